The cancel hook test promises that an unset flag changes nothing. However, it only checks that each routine reports success with the flag cleared, so a routine whose numbers shifted as soon as it was given hooks would still pass. The inverse computed from LU factors, `lu_inverse`, takes the same hooks and is not exercised here either. Please make the test confirm that each routine it covers gives exactly the same results with an unset flag as with no hooks, and include `lu_inverse` in both the cancelled and the uncancelled checks. The existing checks on success, cancellation and silence must stay.

The comment at the top of the test makes two promises: a set flag ends a routine with "not done" and no message, and an unset flag changes nothing. The loop checks the first one properly. For the second it only has `EXPECT_TRUE(r.run(hooks))` with the flag cleared, which shows that the routine finished but says nothing about what it computed. The cause is the `routine` type, which returns a `bool`, so the arrays are destroyed when the lambda returns.

Take `gauss_jordan` with `n` equal to 64. Today the run with a cleared flag gives `true` and the run with a set flag gives `false`. If passing hooks made the elimination skip its last step and still return `true`, both expectations would hold and the test would pass. With the results kept, the uncancelled run gives a list of 4096 elements, and comparing it with the list from a run without hooks exposes the difference. The cancelled run gives an empty list.

The second gap is `lu_inverse`. Its declaration in `core/lu.h` takes the same `numerics_hooks` argument, and its contract says that a cancelled call ends early with `false`. The `ludcmp` entry stops at the factors, so the hook of the inverse is never reached from there. It belongs in the same table, because what is expected of it is the same as for the other routines.

I let each run return its results as one flat list and use an empty list for "not done". The alternative is to keep the `bool` and add an output parameter, but then each lambda needs a new signature and a few more statements to store the result and copy the arrays. With a returned list, an existing entry changes only in its return statement, which picks between the elements and an empty list. The empty list is unambiguous here, because a completed run with 64 rows always has elements to return.

The list holds `long double`, because `gauss_jordan_ld` works in that type and narrowing its inverse to `double` could hide a difference in the low bits. The other results are `double` elements and the 32-bit row numbers in `indx`, and both convert to `long double` without loss. One element type therefore serves every entry. A small set of `append` overloads handles a matrix, a vector and a single number, and `elements` joins whatever an entry passes to it.

What goes into each list matters as much as the comparison. For `ludcmp` I include the factors, `indx` and the sign `d`, which makes 4096 + 64 + 1 = 4161 elements, since a changed pivot choice would show up in the latter two as well. For `svdcmp` I include `a`, `w` and `v`, and for `sv_fit` the coefficients together with `u`, `v` and `w`. Leaving out the work arrays of `sv_fit` would be shorter, but its header says that they keep the decomposition, so they are results too.

The comparison is exact, with no tolerance. The headers state that the results do not depend on the number of threads, and `core/hooks.h` says that they do not depend on the hooks. Two runs from equal input must therefore agree element by element, and a tolerance would only weaken the check. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print parts of two lists with thousands of numbers. The `SCOPED_TRACE` already names the routine.

The `lu_inverse` entry has to factor the matrix first. If that `ludcmp` call received the hooks as well, a set flag would stop the factoring, and the entry would come back empty without ever calling the inverse. The factoring therefore runs without hooks, and only `lu_inverse` gets them. If the factoring itself failed, the entry would also return an empty list, but the two uncancelled runs require non-empty lists, so such a failure cannot pass as a cancellation.

Each routine now runs three times: without hooks, with the flag cleared and with the flag set. I check that both uncancelled lists are non-empty before comparing them, because two empty lists would compare equal. The capture is created before all three runs, so the check for silence now covers the run without hooks too. The cost is one more run per routine on a matrix of 64 rows, which should be small.

A few comments have to follow. The remark on `random_matrix` speaks of a routine's two runs, and the one on the capture speaks of both runs, so each needs the new count or a wording without one. The top comment should mention the LU inverse and say what "changes nothing" is measured against. I keep the test name, since stopping without a message is still its main subject and a filter by that name keeps working.

@@ -1,10 +1,11 @@
-// The cancel hook of the decompositions: a set flag ends each routine with "not done" and no
-// message; an unset flag changes nothing.
+// The cancel hook of the decompositions and of the LU inverse: a set flag ends each routine with
+// "not done" and no message; an unset flag gives exactly the results of a run without hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/gauss_jordan.h"
 #include "core/lu.h"
@@ -14,7 +15,30 @@
 namespace qv {
 namespace {
 
-// The seed is fixed, so each call returns the same matrix and a routine's two runs start from
+// The results of one run, element after element. A double and a 32-bit integer are both exact as
+// a long double, so equal lists mean equal results.
+using values = std::vector<long double>;
+
+void append(values& out, double x) { out.push_back(x); }
+
+template <class T>
+void append(values& out, const one_based_vector<T>& v) {
+    out.insert(out.end(), v.data(), v.data() + v.size());
+}
+
+template <class T>
+void append(values& out, const one_based_matrix<T>& m) {
+    out.insert(out.end(), m.data(), m.data() + m.element_count());
+}
+
+template <class... Results>
+values elements(const Results&... results) {
+    values out;
+    (append(out, results), ...);
+    return out;
+}
+
+// The seed is fixed, so each call returns the same matrix and all runs of a routine start from
 // equal input. The added 4 puts the diagonal between 3 and 5 while the other elements stay between
 // -1 and 1.
 dmatrix random_matrix(int n) {
@@ -28,7 +52,8 @@
 
 TEST(CancelHook, EveryDecompositionStopsWithoutAMessage) {
     constexpr int n = 64;
-    using routine = std::function<bool(const numerics_hooks&)>;
+    // A run returns the routine's results, or an empty list when the routine reports "not done".
+    using routine = std::function<values(const numerics_hooks&)>;
     struct named {
         const char* name;
         routine run;
@@ -39,7 +64,7 @@
         {"gauss_jordan",
          [](const numerics_hooks& h) {
              dmatrix a = random_matrix(n);
-             return gauss_jordan(a, n, nullptr, 0, h);
+             return gauss_jordan(a, n, nullptr, 0, h) ? elements(a) : values{};
          }},
         {"gauss_jordan_ld",
          [](const numerics_hooks& h) {
@@ -47,20 +72,29 @@
              ldmatrix a(1, n, 1, n);
              for (int i = 1; i <= n; ++i)
                  for (int j = 1; j <= n; ++j) a[i][j] = d[i][j];
-             return gauss_jordan_ld(a, n, nullptr, 0, h);
+             return gauss_jordan_ld(a, n, nullptr, 0, h) ? elements(a) : values{};
          }},
         {"ludcmp",
          [](const numerics_hooks& h) {
              dmatrix a = random_matrix(n);
              ivector indx(1, n);
              double d;
-             return ludcmp(a, n, indx, d, h);
+             return ludcmp(a, n, indx, d, h) ? elements(a, indx, d) : values{};
+         }},
+        {"lu_inverse",
+         [](const numerics_hooks& h) {
+             dmatrix a = random_matrix(n), inverse(1, n, 1, n);
+             ivector indx(1, n);
+             double d;
+             // Factored without the hooks, so that a set flag can only stop the inverse.
+             if (!ludcmp(a, n, indx, d)) return values{};
+             return lu_inverse(a, n, indx, inverse, h) ? elements(inverse) : values{};
          }},
         {"svdcmp",
          [](const numerics_hooks& h) {
              dmatrix a = random_matrix(n), v(1, n, 1, n);
              dvector w(1, n);
-             return svdcmp(a, n, n, w, v, h);
+             return svdcmp(a, n, n, w, v, h) ? elements(a, w, v) : values{};
          }},
         {"sv_fit",
          [](const numerics_hooks& h) {
@@ -71,7 +105,8 @@
                  y[i] = i;
                  sig[i] = 1.0;
              }
-             return sv_fit(y, sig, n, coef, n, u, v, w, basis, h);
+             return sv_fit(y, sig, n, coef, n, u, v, w, basis, h) ? elements(coef, u, v, w)
+                                                                  : values{};
          }},
     };
     std::atomic<bool> flag{false};
@@ -81,13 +116,19 @@
     for (const named& r : routines) {
         SCOPED_TRACE(r.name);
         test::captured_protocol protocol;
+        const values without_hooks = r.run(numerics_hooks{});
+        EXPECT_FALSE(without_hooks.empty());
         // The previous routine's round left the flag set, so it is cleared before the run that
         // must succeed.
         flag = false;
-        EXPECT_TRUE(r.run(hooks));
+        const values with_unset_flag = r.run(hooks);
+        EXPECT_FALSE(with_unset_flag.empty());
+        // Compared exactly: testing the flag must not alter a single operation. EXPECT_TRUE keeps
+        // a failure from printing the long lists.
+        EXPECT_TRUE(with_unset_flag == without_hooks);
         flag = true;
-        EXPECT_FALSE(r.run(hooks));
-        // One capture spans both runs, so neither success nor cancellation may write a line.
+        EXPECT_TRUE(r.run(hooks).empty());
+        // One capture spans all three runs, so neither success nor cancellation may write a line.
         EXPECT_TRUE(protocol.lines().empty());
     }
 }
